The round-trip fuzz target exercises only part of what a cache may hold as text. Drawn strings are just a few characters long, although the format allows 1023 bytes, and display names are plain ASCII, although any UTF-8 is allowed. Reading back also compares text only up to its NUL, so a misaligned string or stray bytes in the padding go unnoticed by these checks. Have some inputs produce strings at or just below the limit and display names with multi-byte characters, and check each string's alignment and zero padding. Some saved inputs may then produce a different model.

The target builds a model from the input, writes it and compares what it reads back, so it can only find faults in shapes that the model takes. For text those shapes are narrow. graphic_string draws a length of at most max_length, and display_text draws at most five characters between 0x20 and 0x7e. The format constants allow far more: up to MAX_STRING_LENGTH, which is 1023, bytes in a name, directory path or language tag, and any UTF-8 text of that length in a display name.

So two limits that the writer and the validator have to agree on are never approached here. If one of them treated 1023 as too long, or mishandled a byte with its high bit set, this target would still pass. A round trip is the right place to catch such a disagreement, because it runs both sides on the same text.

The reading side has a gap of its own. Directory paths, icon names, languages and display names are all compared through string_at, which returns the text up to its NUL. The format says that a string occupies its bytes, a NUL and zero padding to a multiple of 4. Nothing in these comparisons looks at the padding or at the offset's alignment. The validator may cover some of that, but this target should state its own expectation.

The obvious way to get long strings is to pass a larger max_length. I decide against it for two reasons. below probably draws a single byte, so it could not reach 1023 whatever the limit. And every character costs an input byte, so a long string would use up most of a typical input and leave little for entries and records.

Instead I let the length byte carry the choice. Values from 248 up ask for a long text, which is 8 of the 256 byte values, or one in 32. For those, graphic_string draws max_length characters, and a helper called lengthen repeats them up to a length between 1016 and 1023. A long string therefore costs only one byte more than a short one of max_length characters. Length bytes below 248 still give length % (max_length + 1), so these strings come out as before.

The range of eight lengths is deliberate. stored_string_size gives 1020 for lengths 1016 to 1019 and 1024 for 1020 to 1023, so every padding case occurs twice. At 1023 the text and its NUL fill 1024 bytes exactly and no padding follows, which is the case most easily got wrong by one.

lengthen has one trap: with an empty text the loop would add nothing and never end. Both callers avoid this by drawing a fixed, non-zero number of characters when the text is to be long: max_length in graphic_string and five in display_text. max_length has to stay above zero for that, which I should confirm at the call sites, and the comment on the helper states that its text must not be empty.

The helper repeats only whole copies and fills the remainder with the letter a. Cutting the last copy at the target length would be shorter to write, but it could split a multi-byte character and leave invalid UTF-8, which the validator would be right to reject. The letter a is graphic ASCII, so the same filler also suits names, paths and language tags.

For display names, bytes below 190 keep their present meaning, 0x20 plus the byte modulo 95, so plain ASCII stays the common case. The remaining 66 values choose a starting code point of U+00A1, U+4E00 or U+1F300, and the next input byte is added to it. These ranges take two, three and four bytes in UTF-8 and stay clear of surrogates and control characters. GLib is already in use here, so g_unichar_to_utf8 does the encoding and I need no encoder of my own.

A display name shows the difference. Take the input bytes 3, 65, 200, 7, 90. At present the length is 3, and the characters come from 65, 200 and 7: an a, an asterisk and an apostrophe. With the new drawing 65 is still an a, but 200 modulo 3 is 2, so 200 and 7 together give U+1F307, stored as F0 9F 8C 87. Then 90 gives a z. The text is three characters in 6 bytes, and it occupies 8 bytes in the file with its NUL and one byte of padding.

A graphic string with max_length 6 shows the other half. Take the byte 250, then six bytes of 1, then a 0. At present 250 modulo 7 is 5, and the result is five times the letter b. With the new drawing 250 asks for a long text: six b are drawn, the 0 selects the full 1023 bytes, and 170 copies make 1020 bytes, followed by three a. That string sits exactly on the limit.

On the reading side I put the expectation in one function, check_string, and use it for all four kinds of string. It requires the offset to be a multiple of 4, compares the text through string_at as today, and then compares the whole stored form, built with stored_string_size, against the file. Taking a substr that runs past the end gives a shorter view, so missing padding at the end of the file fails the comparison instead of being read out of bounds. The text comparison stays separate so that a wrong string and wrong padding give different messages.

The icon name needs slightly different handling. The chain walk has to read the name before it knows which icon it belongs to, so string_at stays there, and check_string runs once the lookup has found the icon. The language and the display name get separate messages, which tells the two halves of a pair apart when one of them is wrong.

The cost is that some saved inputs now decode to another model, because a length byte from 248 or a display byte from 190 consumes input differently. I accept that, since such inputs are still valid and most strings keep their meaning. A run should pin down that a 1023-byte name, path, language and display name are each accepted and read back whole, that a display name ending in a four-byte character survives, and that empty input still gives empty strings, stored as four zero bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A small theme model made from the fuzz input, written by the writer: the
 // file must pass the validator and read back to the same names, directories,
-// flags, pixel data and metadata.
+// flags, pixel data and metadata. Most strings are short, some as long as a
+// cache can hold, and each must be aligned and padded as the format asks.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,23 +46,64 @@
   if (!condition) fail(what);
 }
 
+// Length bytes from here on, one value in 32, ask for a text close to the
+// format's limit instead of a short one.
+constexpr uint8_t FIRST_LONG_LENGTH = 248;
+
+// Repeats text, which must not be empty, up to a length from
+// MAX_STRING_LENGTH - 7 to MAX_STRING_LENGTH, so that every amount of
+// padding occurs. A long text thus takes few bytes of the input.
+void lengthen(Input& in, std::string& text) {
+  const size_t length = MAX_STRING_LENGTH - in.below(8);
+  const std::string unit = text;
+  // Only whole copies are added, since a cut could split a UTF-8 character. The rest is filled
+  // with a letter that every kind of string may hold.
+  while (text.size() + unit.size() <= length) text += unit;
+  text.resize(length, 'a');
+}
+
 // Graphic ASCII, mostly from a few letters so that names, directories and
-// languages often share strings.
+// languages often share strings. At most max_length characters, which must
+// not be zero, or a long text made from that many.
 std::string graphic_string(Input& in, size_t max_length) {
-  std::string text(in.below(max_length + 1), '\0');
+  const uint8_t length = in.next();
+  const bool is_long = length >= FIRST_LONG_LENGTH;
+  std::string text(is_long ? max_length : length % (max_length + 1), '\0');
   for (char& c : text) {
     uint8_t byte = in.next();
     // Bytes below 160 pick one of three letters; the rest map to 0x21 to 0x7e. For example, 200 %
     // 94 is 12, which gives 0x2d, a "-".
     c = byte < 160 ? "ab/"[byte % 3] : static_cast<char>(0x21 + byte % 94);
   }
+  if (is_long) lengthen(in, text);
   return text;
 }
 
-// Display names may hold spaces.
+// Appends one character of a display name: printable ASCII, the space
+// included, or a character of two, three or four bytes in UTF-8.
+void append_display_character(Input& in, std::string& text) {
+  const uint8_t byte = in.next();
+  // 190 is twice the 95 printable characters, so each of them is as likely as the others.
+  if (byte < 190) {
+    text += static_cast<char>(0x20 + byte % 95);
+    return;
+  }
+  // Adding a byte to any of these stays within the code points of the same encoded length, and
+  // reaches neither control characters nor surrogates.
+  static constexpr gunichar first_code_points[] = {0xA1, 0x4E00, 0x1F300};
+  char encoded[6];  // the room that g_unichar_to_utf8 asks for
+  const gint size = g_unichar_to_utf8(first_code_points[byte % 3] + in.next(), encoded);
+  text.append(encoded, static_cast<size_t>(size));
+}
+
+// Display names may hold any UTF-8 text: up to five characters, or a long
+// text made from five.
 std::string display_text(Input& in) {
-  std::string text(in.below(6), '\0');
-  for (char& c : text) c = static_cast<char>(0x20 + in.below(95));
+  const uint8_t length = in.next();
+  const bool is_long = length >= FIRST_LONG_LENGTH;
+  std::string text;
+  for (size_t n = is_long ? 5 : length % 6; n > 0; n--) append_display_character(in, text);
+  if (is_long) lengthen(in, text);
   return text;
 }
 
@@ -169,6 +211,20 @@
   return bytes;
 }
 
+// The string at offset must be text, stored as the format asks: at a
+// multiple of 4, with a NUL and zero padding to the next multiple of 4.
+void check_string(std::string_view file, uint32_t offset, std::string_view text,
+                  const char* what) {
+  require(offset % 4 == 0, "string alignment");
+  require(string_at(file, offset) == text, what);
+  // string_at stops at the NUL, so the bytes after it are compared here. A string of 1023 bytes
+  // has none: its NUL is the last of 1024 bytes.
+  std::string stored(text);
+  stored.resize(stored_string_size(text.size()), '\0');
+  // Near the end of the file substr gives fewer bytes, which then differ from the stored form.
+  require(file.substr(offset, stored.size()) == stored, "string padding");
+}
+
 // The file is read back with the byte reader, which stops the run at a
 // field beyond the file.
 void check_pixel_data(std::string_view file, uint32_t offset, const PixelRecord* record) {
@@ -219,10 +275,12 @@
     require(card32_at(file, names) == display_names.size(), "display name count");
     // Each display name is a pair of string offsets, language first, in the model's order: pair 1
     // is at names + 12 and names + 16.
-    for (size_t j = 0; j < display_names.size(); j++)
-      require(string_at(file, card32_at(file, names + 4 + 8 * j)) == display_names[j].language &&
-                  string_at(file, card32_at(file, names + 8 + 8 * j)) == display_names[j].name,
-              "display name");
+    for (size_t j = 0; j < display_names.size(); j++) {
+      check_string(file, card32_at(file, names + 4 + 8 * j), display_names[j].language,
+                   "display name language");
+      check_string(file, card32_at(file, names + 8 + 8 * j), display_names[j].name,
+                   "display name");
+    }
   }
 }
 
@@ -253,8 +311,8 @@
   const uint32_t directories = card32_at(file, 8);
   require(card32_at(file, directories) == model.directories.size(), "directory count");
   for (size_t i = 0; i < model.directories.size(); i++)
-    require(string_at(file, card32_at(file, directories + 4 + 4 * i)) == model.directories[i],
-            "directory path");
+    check_string(file, card32_at(file, directories + 4 + 4 * i), model.directories[i],
+                 "directory path");
 
   const uint32_t bucket_count = card32_at(file, HASH_OFFSET);
   size_t names = 0;
@@ -263,10 +321,13 @@
     // list; NO_NODE ends the chain.
     for (uint32_t node = card32_at(file, HASH_OFFSET + 4 + 4 * bucket); node != NO_NODE;
          node = card32_at(file, node)) {
-      const std::string name = string_at(file, card32_at(file, node + 4));
+      const uint32_t name_offset = card32_at(file, node + 4);
+      const std::string name = string_at(file, name_offset);
       require(name_bucket_hash(name) % bucket_count == bucket, "name in another bucket");
       auto found = model.icons.find(name);
       require(found != model.icons.end(), "name not in the theme");
+      // The lookup has settled the text; this adds its alignment and padding.
+      check_string(file, name_offset, found->first, "icon name");
       check_entries(file, card32_at(file, node + 8), found->second);
       names++;
     }
